The firmware download benchmark never checks that its image file was written completely. If the temporary folder is full or not writable, the file is short or missing, yet a short image is still reported as a 64 KiB download, and `image_share` and `image_of_line` come out far too high. An image that cannot be written completely should end the benchmark with an error that names the file and the system's reason. A timed download that announces a length other than 64 KiB should also end in an error, so that published figures always describe the size they claim.

The benchmark prepares its input with `std::fopen`, a loop of `std::fputc` calls and `std::fclose`, and it looks at only one of those results. A null `file` makes the loop and the close do nothing, and execution simply carries on. The return values of `std::fputc` and `std::fclose` are dropped, so a write that fails halfway looks the same as one that succeeds.

That matters because the figures do not come from the file. They are computed from the constant `IMAGE_BYTES`, which is 64 * 1024, or 65536. The bytes counted on the line, on the other hand, come from the sensor's counters and follow whatever was really sent. As soon as the file is shorter than the constant, the two sides of each ratio describe different images.

Suppose the temporary folder runs out of space after 4096 bytes. Today the tool is handed a valid but short file and has no reason to refuse it. At 236 image bytes per packet it needs 18 packets, and with headers and acknowledgements the line carries somewhat more than 4096 bytes. If that total were 5000 bytes, `image_share` would be 65536 / 5000, about 13.1, although a share of the wire bytes cannot exceed 1. `image_of_line` is inflated in the same way. With the check in place, the same situation ends before any download, with an error that gives the path and the "no space left" reason.

The second example is a folder that cannot be written at all. Today `std::fopen` returns null, no file appears, and the first download is started on a path that does not exist. It fails, and the resulting message probably points at the sensor or the tool when the cause is the disk. With the new check, the message says that the image cannot be created, names the path and adds the system's reason.

I want the writing in a function of its own, `WriteImage`, which returns false with the reason in a string. The benchmark body already handles `sensor.Start(&error)` by passing the text to `state.SkipWithError` and returning, so a failed write can take the same route and reuse the same `error` variable. The byte pattern stays `(i * 131u + 7u) & 0xFF`, and the remark about the image not being startable moves along with it. The sensor therefore receives the same content as before.

The result of `std::fclose` has to count as much as that of the write. Standard output streams are buffered, so the last part of the data may reach the file system only when the stream is closed, and a full disk may show up only there. For that reason I require both a complete `std::fwrite` and a successful close. The close also runs after a failed write, so the handle is not leaked.

The reason text needs some care with `errno`. Closing the file after a failed write can overwrite it, and building the message allocates strings, which may touch it too. I save the value straight after the call that failed and pass the saved number to `std::strerror`. If the write succeeded and only the close failed, the value is taken after the close.

Checking the write covers the cause, but the figures really depend on what the tool read later. `OnImageInfo` already receives the image's length without padding, and the sink ignores it today. I keep it in `imageLength` and compare it with `IMAGE_BYTES` after every timed download, which catches a file that was cut or replaced in the meantime. The alternative is to divide by the announced length, which would make the ratios consistent. But a benchmark named for 64 KiB would then quietly report on another size, and its results could not be compared between runs, so I prefer an error.

The comparison belongs after `run` has been computed, so that it adds nothing to the measured time. Storing the length is a single assignment before `start` is taken, so it stays outside the measurement too. A mismatch leaves through `SkipWithError` and a return, and that run is not added to `seconds` or `wireBytes`. A partly written file needs no extra cleanup, because `removeImage` is already in place before the write begins and deletes the path on every return.

On a healthy machine nothing should change: the write succeeds, the announced length is 65536 and the counters are calculated as before. To check the failure paths, I would point `TMPDIR` at a folder without write permission and expect the "cannot create" error. I would then point it at a very small file system with less than 64 KiB free and expect the "cannot write" error, with no counters reported in either case. The opening comment should also state this rule, since that is where the two ratios are defined.

@@ -11,14 +11,19 @@
 // line carries more than the image. image_share = image bytes / wire bytes is the
 // ceiling this packet size puts on any tool, and image_of_line = image bytes per
 // second / 25600 is what this tool reached. PALO_BENCH_NO_PACING=1 runs unpaced.
+// Both figures count the image as the full 64 KiB: an image file that cannot be
+// written whole, or a timed download that announces another length, ends the
+// benchmark with an error instead of figures.
 //
 // The time counts from the image's announcement to the last acknowledgement.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
@@ -35,14 +40,16 @@
 constexpr double LINE_BYTES_PER_S = BAUD / 10.0;
 constexpr size_t IMAGE_BYTES = 64 * 1024;
 
-// Marks the moment the image is announced.
+// Marks the moment the image is announced and keeps the announced length.
 class NullSink : public IBootloaderSink {
 public:
     explicit NullSink(VirtualSensor& sensor) : sensor_(sensor) {}
-    void OnImageInfo(uint32_t, uint32_t) override {
+    void OnImageInfo(uint32_t length, uint32_t) override {
+        imageLength = length;
         start = std::chrono::steady_clock::now();
         atStart = sensor_.Counters();
     }
+    uint32_t imageLength = 0;  // without padding
     std::chrono::steady_clock::time_point start;
     VirtualSensorCounters atStart;
     VirtualSensor& sensor_;
@@ -57,6 +64,33 @@
     std::string failure;
     std::string last;  // the last log line
 };
+
+// Writes the image to download. False with the reason in error unless the file took
+// all IMAGE_BYTES: the figures are computed from that size, so a shorter file would
+// pass for a 64 KiB download.
+bool WriteImage(const std::string& path, std::string& error) {
+    // Not a startable image: the sensor stays in its bootloader after each
+    // download, so the timed downloads need no reset.
+    std::vector<unsigned char> bytes(IMAGE_BYTES);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((i * 131u + 7u) & 0xFF);
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int reason = errno;
+        error = "cannot create the image " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // Buffered bytes may reach the disk only here, so the close counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) reason = errno;
+    if (!written || !closed) {
+        error = "cannot write the image " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
 
 void BM_DownloadImage64KiB(benchmark::State& state) {
     VirtualSensorOptions options;
@@ -76,12 +110,9 @@
         std::string path;
         ~Remove() { std::remove(path.c_str()); }
     } removeImage{image};
-    {
-        // Not a startable image: the sensor stays in its bootloader after each
-        // download, so the timed downloads need no reset.
-        std::FILE* file = std::fopen(image.c_str(), "wb");
-        for (size_t i = 0; file && i < IMAGE_BYTES; ++i) std::fputc(static_cast<int>((i * 131u + 7u) & 0xFF), file);
-        if (file) std::fclose(file);
+    if (!WriteImage(image, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
 
     NullSink sink(sensor);
@@ -103,6 +134,11 @@
             return;
         }
         const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - sink.start).count();
+        if (sink.imageLength != IMAGE_BYTES) {
+            state.SkipWithError(("the download announced " + std::to_string(sink.imageLength) + " bytes instead of " +
+                                 std::to_string(IMAGE_BYTES)).c_str());
+            return;
+        }
         state.SetIterationTime(run);
         seconds += run;
         const VirtualSensorCounters after = sensor.Counters();
